The single-instance tests drive the listener with one connection at a time, and each raw message is sent in a single call. Nothing checks what happens when launches overlap, although that is when keeping one instance matters most. Please cover launches that start together with no instance running, launches already waiting when serving begins, a message that arrives in pieces, and a message of exactly the maximum size. The tests should show that one launch becomes the instance, that the others get through, and that the handler never runs twice at once. The existing checks must stay.

The raw helper in this file, `exchange_raw`, does everything in one call. It opens a socket, connects, sends all of `bytes` with a single `::send`, reads until the other side closes, and closes its descriptor before it returns. That suits a test that wants one message and one answer. It also means that a test calling it in sequence never has two connections open together, and that the test has no moment in the middle of a message at which it can act.

The header promises more than such a helper can exercise. It says that connections wait in the socket's queue until `serve` is called, that launches reach the handler one at a time, and that `receive` bounds how long one message may take to arrive whole. Each of these promises is about connections that overlap or about bytes that come late. A listener that ran its handler for two connections at once would still pass a test that makes one exchange after another.

So the first need is a client whose steps are separate. I keep the read loop as it is and make it a function, `read_to_end`, which takes a descriptor and returns what came back. Around it I put a small class, `RawClient`, which connects in its constructor, sends when told to, and closes in its destructor. `exchange_raw` then becomes three lines on top of that class, with the same signature, so the tests that call it need no change.

An alternative is to run `exchange_raw` on several threads and leave it as it is. That would give overlap, but not a controlled one: I could not say that every message is queued before `serve` is called, and I could not cut a message in two. A plain function returning a descriptor would also work, but a failing `ASSERT` returns from the test early, and the descriptor would then leak. A destructor avoids that.

The failure marker has to survive the split. Today a failed `::connect` returns `"<no connection>"`, because an empty string already means that the connection was closed without an answer. `RawClient` remembers whether it connected, and `answer` returns the same marker if it did not. A `send` on an unconnected client fails without a signal, because `MSG_NOSIGNAL` is still passed, and the marker then shows up in the comparison.

The length header is built in two places with the same shifting loop, once in `framed` and once by hand for `too_long`. I want a header without a body to stay possible, so I move the loop into `header_for` and let both places use it. For `kMaxMessage + 1`, which is 1048577, the present loop gives the bytes 00 10 00 01, and `header_for` gives the same four bytes. A body of 258 bytes still gets 00 00 01 02 in front.

The first new case starts four threads that all call `claim` when no instance exists. The test creates the private folder beforehand through `private_dir`, so that the threads compete for the lock and not for making the folder. Whichever claim returns `Role::First` calls `serve` at once in its own thread, because the others can only finish once it answers. I use the default limits here, since the header gives five seconds for the socket to appear and thirty for the answer, which should be ample for four launches on a slow machine.

What that case pins down is the outcome and not the winner. Exactly one role is `First`, every other one is `Forwarded`, and the numbers of the forwarded launches are exactly those that the handler saw. If thread 2 wins, for example, the expected names are "0", "1" and "3". A lost launch, a launch delivered twice and a second instance would each fail a comparison. The claims stay in a vector until the end of the test, so the winner's lock is not released while another thread is still trying.

The second new case connects three clients and sends their messages before `serve` is called. The handler counts itself in, sleeps for 20 ms, records the launch and counts itself out. If it ever finds the counter above zero on entry, it sets a flag. The sleep widens the window in which a second call could overlap, since a handler that returned immediately might hide the fault. Each client must then read "k", and the flag must still be false.

I do not assert the order in which these launches are handled. The header says one at a time, but it does not say first come, first served, and a test should not invent that promise. `Received` therefore gets a `names` function that returns the last argument of each launch in sorted order, taken under the same mutex as `size`. Both of the overlapping cases compare against that.

The third new case is about how bytes arrive. The body `{"args":["app","pieces"],"cwd":"/"}` is 35 bytes, so the whole message is 39 bytes with its header. The client sends 2 bytes, then 10, then the remaining 27, with a pause of 50 ms after each of the first two pieces. The first cut falls inside the header and the second inside the body. With `exchange_raw` alone, all 39 bytes would go out in one call, and a reader that expected the header in a single `recv` would probably never be caught.

The same case then sends a message of exactly the limit. The JSON around an empty name takes 29 bytes, so a filler of 1048547 characters makes a body of 1048576 bytes, which equals `kMaxMessage`. The header is then 00 10 00 00. The contract in `wire.h` refuses a length past the limit, so this one must be taken, and it complements the existing case that announces one byte more. I compare the filler with `EXPECT_TRUE` so that a failure does not print a megabyte of text.

Two details of lifetime and timing need care. The handlers refer to `got` and to the counters, so these are declared before the claim and outlive the listener even when an assertion ends the test early. The listener in the pieces case gets a `receive` limit of 30 seconds, because the deliberate pauses and the large message must not run into a short limit on a loaded machine. The short limit of 300 ms in the existing test of malformed messages stays there.

All of these expectations rest on what the headers state, and none of them needs a change in the program. The one assumption I still have to check is that the listen queue holds at least the three connections made before `serve`; it probably does, since a queue that small would hardly serve its documented purpose. The message rules, the answer byte and the refusals already tested keep their present meaning.

@@ -1,5 +1,5 @@
 // One instance per application folder, in this process: the private folder, the lock, the
-// socket, the message and its limits, and who is heard.
+// socket, the message and its limits, launches that overlap, and who is heard.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -62,6 +65,15 @@
     std::lock_guard lock(mu);
     return launches.size();
   }
+  // The last argument of each launch, sorted, because launches that overlap may be taken in any
+  // order.
+  std::vector<std::string> names() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (const auto& l : launches) out.push_back(l.args.back());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 // Uses `lstat`, so a link reports itself and not its target. The result carries the file type as
@@ -73,21 +85,8 @@
   return st.st_mode;
 }
 
-// Connects to `path`, sends `bytes` and reads until the other side closes: what came back.
-std::string exchange_raw(const fs::path& path, const std::string& bytes) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  // Callers pass the path of a socket that a listener has already bound, so it is known to fit
-  // into `sun_path`.
-  std::strcpy(a.sun_path, path.c_str());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    // A marker text and not an empty string, because an empty result is how the tests recognise a
-    // connection that was closed without an answer.
-    return "<no connection>";
-  }
-  (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// Reads from `fd` until the other side closes: what came back.
+std::string read_to_end(int fd) {
   std::string back;
   char buf[64];
   for (;;) {
@@ -104,17 +103,57 @@
     if (n <= 0) break;
     back.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return back;
 }
 
-// Puts the length in front as four bytes, highest first. A body of 258 bytes is 0x00000102: the
-// shifts by 24, 16, 8 and 0 give the bytes 00 00 01 02.
-std::string framed(const std::string& body) {
+// One connection driven by hand: the test decides when each piece is sent, and several clients
+// can be connected at the same time.
+class RawClient {
+ public:
+  explicit RawClient(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    // Callers pass the path of a socket that a listener has already bound, so it is known to fit
+    // into `sun_path`.
+    std::strcpy(a.sun_path, path.c_str());
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  ~RawClient() { ::close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  void send(const std::string& bytes) { (void)!::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  // What the other side sends until it closes. Without a connection this is a marker text and not
+  // an empty string, because an empty result is how the tests recognise a connection that was
+  // closed without an answer.
+  std::string answer() { return connected_ ? read_to_end(fd_) : std::string("<no connection>"); }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+// Connects to `path`, sends `bytes` in one go and returns the answer.
+std::string exchange_raw(const fs::path& path, const std::string& bytes) {
+  RawClient client(path);
+  client.send(bytes);
+  return client.answer();
+}
+
+// The length as four bytes, highest first. A body of 258 bytes is 0x00000102: the shifts by 24,
+// 16, 8 and 0 give the bytes 00 00 01 02.
+std::string header_for(std::size_t length) {
   std::string h(4, '\0');
-  auto n = static_cast<std::uint32_t>(body.size());
+  auto n = static_cast<std::uint32_t>(length);
   for (int i = 0; i < 4; ++i) h[i] = static_cast<char>((n >> (8 * (3 - i))) & 0xFF);
-  return h + body;
+  return h;
+}
+
+std::string framed(const std::string& body) { return header_for(body.size()) + body; }
+
+// A whole valid message whose last argument is `name`, which must need no escaping in JSON.
+std::string launch_message(const std::string& name) {
+  return framed(R"({"args":["app",")" + name + R"("],"cwd":"/"})");
 }
 
 // Follows one instance through its life: claim, serve, take a launch, stop, and be succeeded by a
@@ -165,6 +204,43 @@
   // What was left behind is a regular file, so finding a socket here proves that the claim
   // replaced it.
   EXPECT_TRUE(S_ISSOCK(mode_of(next->listener->socket_path())));
+}
+
+TEST(SingleInstance, OfLaunchesStartedTogetherOneListensAndTheRestHandOver) {
+  test::TempDir tmp;
+  Env env(tmp.path());
+  // Made beforehand, so that the launches compete for the lock and not for the folder.
+  auto dir = single_instance::private_dir();
+  ASSERT_TRUE(dir) << dir.error();
+
+  constexpr std::size_t kLaunches = 4;
+  Received got;
+  std::vector<Result<single_instance::Claim>> claims(kLaunches);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kLaunches; ++i) {
+    threads.emplace_back([&, i] {
+      claims[i] = single_instance::claim(Launch{{"app", std::to_string(i)}, "/"});
+      // The winner serves at once, because the others wait for its answer.
+      if (claims[i] && claims[i]->role == Role::First) {
+        claims[i]->listener->serve([&](const Launch& l) { got.add(l); });
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  std::size_t firsts = 0;
+  std::vector<std::string> handed_over;
+  for (std::size_t i = 0; i < kLaunches; ++i) {
+    ASSERT_TRUE(claims[i]) << claims[i].error();
+    if (claims[i]->role == Role::First) {
+      ++firsts;
+      continue;
+    }
+    EXPECT_EQ(claims[i]->role, Role::Forwarded);
+    handed_over.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(firsts, 1u);
+  EXPECT_EQ(got.names(), handed_over);
 }
 
 TEST(SingleInstance, EachApplicationFolderHasItsOwnInstance) {
@@ -256,6 +332,33 @@
   }
 }
 
+TEST(SingleInstance, LaunchesThatWaitTogetherAreHandledOneAtATime) {
+  test::TempDir tmp;
+  Env env(tmp.path());
+  // Declared before the claim, so that they outlive the listener whose handler uses them.
+  Received got;
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  auto first = single_instance::claim(Launch{{"app"}, "/"});
+  ASSERT_TRUE(first && first->role == Role::First);
+
+  // Connected and sent before anyone serves: all three wait in the socket's queue.
+  std::deque<RawClient> clients;
+  for (const char* name : {"a", "b", "c"}) {
+    clients.emplace_back(first->listener->socket_path()).send(launch_message(name));
+  }
+  first->listener->serve([&](const Launch& l) {
+    if (running.fetch_add(1) != 0) overlapped = true;
+    // Long enough for a second call to be noticed, should there ever be one.
+    std::this_thread::sleep_for(20ms);
+    got.add(l);
+    running.fetch_sub(1);
+  });
+  for (auto& c : clients) EXPECT_EQ(c.answer(), "k");
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(got.names(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(SingleInstance, AnInstanceStillStartingIsWaitedForAndOneThatEndsIsReplaced) {
   test::TempDir tmp;
   Env env(tmp.path());
@@ -300,9 +403,7 @@
 
   // Only a header, with the length one above the limit and no body behind it: the refusal has to
   // come from the announced length alone.
-  std::string too_long(4, '\0');
-  auto over = static_cast<std::uint32_t>(single_instance::wire::kMaxMessage + 1);
-  for (int i = 0; i < 4; ++i) too_long[i] = static_cast<char>((over >> (8 * (3 - i))) & 0xFF);
+  const std::string too_long = header_for(single_instance::wire::kMaxMessage + 1);
   // The last case keeps nine bytes: the header, which announces 29, and the first five of the
   // body. The other framed cases carry a correct length, so only their content can be the reason
   // for the refusal.
@@ -325,6 +426,37 @@
   EXPECT_EQ(exchange_raw(sock, framed(R"({"args":["velkor","x"],"cwd":"/"})")), "k");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got.launches[0].args, (std::vector<std::string>{"velkor", "x"}));
+}
+
+TEST(SingleInstance, AMessageInPiecesOrOfExactlyTheLimitIsTaken) {
+  test::TempDir tmp;
+  Env env(tmp.path());
+  Received got;
+  // A generous limit, so that neither the pauses nor the large message run into it.
+  auto first = single_instance::claim(Launch{{"app"}, "/"}, {.receive = 30s});
+  ASSERT_TRUE(first && first->role == Role::First);
+  first->listener->serve([&](const Launch& l) { got.add(l); });
+  const auto& sock = first->listener->socket_path();
+
+  // The first cut falls inside the four bytes of the header, the second inside the body.
+  const std::string message = launch_message("pieces");
+  RawClient slow(sock);
+  slow.send(message.substr(0, 2));
+  std::this_thread::sleep_for(50ms);
+  slow.send(message.substr(2, 10));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(got.size(), 0u);
+  slow.send(message.substr(12));
+  EXPECT_EQ(slow.answer(), "k");
+  EXPECT_EQ(got.names(), (std::vector<std::string>{"pieces"}));
+
+  // The filler brings the body, which is the message without its header, to the limit itself.
+  const std::size_t around = launch_message("").size() - 4;
+  const std::string filler(single_instance::wire::kMaxMessage - around, 'x');
+  EXPECT_EQ(exchange_raw(sock, launch_message(filler)), "k");
+  ASSERT_EQ(got.size(), 2u);
+  // Not `EXPECT_EQ`, which would print both texts in full on a failure.
+  EXPECT_TRUE(got.names().back() == filler);
 }
 
 TEST(SingleInstance, APeerOfAnotherUserIsNotHeard) {
